When kelpctl rejects a command line, its message is sometimes misleading. A mistyped option without a command is called an unknown command, and it is compared with command names. An option written before its command is suggested back unchanged. Among several unexpected words only the first is examined, and an option typed with one dash gets no suggestion. A wrong `--color` value is answered in CLI11's internal wording. The message should say whether an option is unknown or misplaced, suggest a close name for every mistyped option after a command was recognised, and name the colour words. Accepted command lines must keep working.

The messages for a wrong command line come from `wordsFor`, which looks at the words that CLI11 could not place. If no command was recognised, it takes the first such word and says "No such command: ", whatever that word looks like. If a command was recognised and the error is a `CLI::ExtrasError`, it takes the first word again, and it adds a suggestion only if that word starts with two dashes. Both branches are too coarse for the mistakes that people make with options.

Take `kelpctl --verison`. The word left over is `--verison` and no command is chosen, so the present result is "No such command: --verison", and the suggestion is searched among the command names. That blames the wrong thing, and `--version` is not even a candidate. The no-command branch has to distinguish options from commands first. Then the same input gives "No such option: --verison; did you mean --version?", because `--version` is a global option and differs only by two exchanged letters.

The second case is an option in the wrong position. Suppose `list` has an option `--json` and someone types `kelpctl --json list`. The global level does not know `--json`, so it is left over, although `list` is then recognised. The candidates of `optionsOf` include the options of `list`, so `--json` itself is the closest word, with no mistakes at all. By the contract of `closestWord`, the user is asked whether they meant exactly what they typed. An exact match among the known options therefore needs its own answer, which is "; write --json right after list".

I choose "right after" deliberately. A known option can also be left over because it follows a bare `--`, and there it does stand somewhere after the command. "Right after list" is correct advice in both situations, whereas "after list" would be puzzling in the second one. If there is no command at all, but some command has the option, the message becomes "Write --json right after a command". Calling it unknown would be false.

The third case is several leftovers. With `kelpctl list extra --jsn`, the first word is `extra`, so the present code offers nothing for `--jsn`. The new `adviceOn` goes through all leftovers, keeps those that are options, and cuts off anything from the equals sign on. It collects them in a `std::set`, so an option typed twice is mentioned once. Known options go to one list, and options with a close match go to another.

With several corrections, a plain list of names would leave open which one replaces which word. The order in CLI11's own sentence is also not something I want to depend on, and the set sorts the names anyway. So two or more corrections are written as pairs, for example "; did you mean --all for --al and --json for --jsn?". A single correction keeps the documented form of `suggestion`, "; did you mean WORD?", so the common message reads as it does today. An option with a value, such as `--jsn x`, still produces that single form.

`isOption` accepts any word longer than one character that starts with a dash, which is broader than the present check for two dashes. I want that because `-version` or `-root` is an easy slip, and the intended name is only one character away. A lone `-` is not an option, since by convention it stands for standard input or output. For a short option such as `-x`, `closestWord` probably finds nothing close. In that case a line without a command says "No such option: -x", and a line with a command keeps CLI11's sentence alone.

The last case is `--color`. `CLI::CheckedTransformer` checks the word and converts it to the enum's number, but its error text is written for programmers: it prints the mapping from words to numbers. I could drop it and look the word up in `colourChoices` myself. However, it probably also accepts the numbers themselves, and a stricter lookup could reject a value that works now. So `takeColour` calls the same transformer and replaces only the text of a failure. Since it takes the word by reference, the conversion still reaches the option.

For `--color alwys`, the validator now returns "alwys is not always, auto or never; did you mean always?", and CLI11 probably puts the option's name in front, as it does for other validators. The words come from the keys of `colourChoices`, so a choice added later appears in the message without further work. They are in the map's alphabetical order, which differs from the order in the help text, but that does no harm. The small helper `listed` joins these names with "or", and the same helper joins the advice about options with "and".

I considered writing the whole message for unexpected words myself instead of appending to `error.what()`. That would give full control over the order, but it would change a sentence that is right as it stands, and it would reword lines that have nothing to do with options. Appending keeps the change to the part that is wrong. The guard on `CLI::ExtrasError` also stays: if another error occurs while words are left over, that error is the one to report, and advice about other words would distract from it.

`optionsOf` has to change its parameter, because it calls `front()` on the chosen commands, which is invalid if there are none. Taking a list of places lets it serve three questions: the chosen command together with the global options, the global options alone, and the options of every command. All these functions only produce text. The two callers of `parseCommandLine`, the main program and the report command, receive a command or an exit status, and neither of those depends on the wording. The typed words still pass through `shown` in the failure message, so the new texts are escaped like the old ones.

Tests should pin down the text for each kind of mistake: an unknown option without a command, a command's option without a command, the same option before its command, and two mistyped options at once. One more should check that an ordinary wrong word still gives "No such command: " with its suggestion. For the colour, a wrong word should give the three names, while `always`, `auto` and `never` are still accepted and still take effect. A misspelt option after its command should keep the single suggestion unchanged, since that is the message people see most.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace KelpCtl {
 
@@ -25,6 +27,17 @@
 const std::map<std::string, ColourChoice> colourChoices{
     {"auto", ColourChoice::Auto}, {"always", ColourChoice::Always}, {"never", ColourChoice::Never}};
 
+/// "A, B or C", if `conjunction` is "or".
+std::string listed(const std::vector<std::string> &names, const std::string &conjunction) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+        list += names[i];
+    }
+    return list;
+}
+
 std::vector<std::string> namesOf(const std::vector<const CLI::App *> &commands) {
     std::vector<std::string> names;
     names.reserve(commands.size());
@@ -33,28 +46,84 @@
     return names;
 }
 
-/// Those of the chosen command, and the global ones.
-std::vector<std::string> optionsOf(const CLI::App &app) {
+/// The long ones. The program itself as a place has the global ones.
+std::vector<std::string> optionsOf(const std::vector<const CLI::App *> &places) {
     std::vector<std::string> names;
-    for (const CLI::App *place : {static_cast<const CLI::App *>(app.get_subcommands().front()), &app})
+    for (const CLI::App *place : places)
         for (const CLI::Option *option : place->get_options())
             for (const std::string &name : option->get_lnames())
                 names.push_back("--" + name);
     return names;
 }
 
-/// CLI11's message, with the word that was probably meant.
+bool isOption(const std::string &word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+/// Without the value that may follow an equals sign.
+std::string optionIn(const std::string &word) {
+    return word.substr(0, word.find('='));
+}
+
+/// The message when no command was recognised. `word` is the first one that was not understood.
+std::string wordsWithoutCommand(const CLI::App &app, const std::string &word) {
+    const std::vector<const CLI::App *> commands = app.get_subcommands(nullptr);
+    if (!isOption(word))
+        return "No such command: " + word + suggestion(word, namesOf(commands));
+    const std::string option = optionIn(word);
+    const std::vector<std::string> theirs = optionsOf(commands);
+    if (std::ranges::find(theirs, option) != theirs.end())
+        return "Write " + option + " right after a command";
+    return "No such option: " + option + suggestion(option, optionsOf({&app}));
+}
+
+/// Where the unexpected options belong, and which ones were probably meant by the unknown ones.
+std::string adviceOn(const std::vector<std::string> &extras, const CLI::App &app) {
+    const CLI::App *chosen = app.get_subcommands().front();
+    const std::vector<std::string> known = optionsOf({chosen, &app});
+    std::set<std::string> options;
+    for (const std::string &extra : extras)
+        if (isOption(extra))
+            options.insert(optionIn(extra));
+    std::vector<std::string> misplaced, meant, pairs;
+    for (const std::string &option : options) {
+        if (std::ranges::find(known, option) != known.end()) {
+            misplaced.push_back(option);
+        } else if (const std::string closest = closestWord(option, known); !closest.empty()) {
+            meant.push_back(closest);
+            pairs.push_back(closest + " for " + option);
+        }
+    }
+    std::string advice;
+    if (!misplaced.empty())
+        advice += "; write " + listed(misplaced, "and") + " right after " + chosen->get_name();
+    if (!meant.empty())
+        advice += "; did you mean " + listed(meant.size() > 1 ? pairs : meant, "and") + "?";
+    return advice;
+}
+
+/// CLI11's message with advice, or a clearer one.
 std::string wordsFor(const CLI::App &app, const CLI::Error &error) {
     const std::vector<std::string> extras = app.remaining(true);
     if (extras.empty())
         return error.what();
     // CLI11 would report that it is missing.
     if (app.get_subcommands().empty())
-        return "No such command: " + extras.front() +
-               suggestion(extras.front(), namesOf(app.get_subcommands(nullptr)));
-    const std::string option = extras.front().substr(0, extras.front().find('='));
-    const bool isOption = dynamic_cast<const CLI::ExtrasError *>(&error) && option.starts_with("--");
-    return error.what() + (isOption ? suggestion(option, optionsOf(app)) : "");
+        return wordsWithoutCommand(app, extras.front());
+    const bool isUnexpected = dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr;
+    return error.what() + (isUnexpected ? adviceOn(extras, app) : "");
+}
+
+/// Converts the word for CLI11, or returns what is wrong with it. CLI11's own text would show the numbers
+/// behind the words.
+std::string takeColour(std::string &word) {
+    static const CLI::CheckedTransformer transformer(colourChoices);
+    if (transformer(word).empty())
+        return "";
+    std::vector<std::string> names;
+    for (const auto &[name, choice] : colourChoices)
+        names.push_back(name);
+    return word + " is not " + listed(names, "or") + suggestion(word, names);
 }
 
 constexpr const char *rootOption = "--root";
@@ -63,7 +132,7 @@
     app.add_option(rootOption, "With commands that look: the root directory of another machine")
         ->option_text("DIR");
     app.add_option("--color", colour, "When to colour: auto, always or never (auto)")
-        ->transform(CLI::CheckedTransformer(colourChoices))
+        ->transform(CLI::Validator(takeColour, ""))
         ->option_text("WHEN");
     // The message holds typed words, or file names that a shell pattern found: those are foreign.
     app.failure_message([](const CLI::App *failed, const CLI::Error &error) {
